The retry tests leave three behaviours of a retried send unchecked. The recorded sends use a WaitSeconds of 60, which is also the setting's default, so a send stage that ignored the configured value would still pass. There is also no case where a retry fails for a different reason than the attempt before it, for example by delivering the file and then reporting a failure. A stop is tested only during the first wait. Please cover these cases, because getting them wrong could deliver a file twice or lose history rows.

The `Send` helper runs the send stage with recorded waits, and it fixes two things that the tests need to vary. It sets `state_.config.retry.value` to `{count, 60}`, and its `waitBeforeRetry` records the seconds and then always returns true. Every test that goes through the helper therefore sees the same wait length and a wait that goes by without incident.

The 60 is a weak choice because `RetrySettings` also defaults `waitSeconds` to 60. Suppose the send stage passed a constant 60, or a default-constructed setting, to `waitBeforeRetry`. The recorded waits would be the same as they are now. The test for the unreachable server is weaker still, because it checks only that `waits.size()` is 2 and says nothing about the values.

The constant true hides two sequences. The first is a failure whose kind changes between attempts. The stage has to judge each attempt by its own outcome: "not transferred" may be tried again, but a transfer that delivered and then reported a failure may not. If the stage decided once, from the first failure, it would send a delivered file again. The second is a stop in a later wait, when some attempts already have history rows and none of those rows may be lost.

I give `Send` a third parameter, `waitSeconds`, with 60 as its default, so existing calls keep their meaning. I also add a fixture member, `duringWait`, which the recorded wait calls after it has stored the seconds. Its result becomes the result of the wait, and an empty `duringWait` gives true as before. `RunServices` documents false from `waitBeforeRetry` as a stop that came first, so the hook can express a stop without any new convention.

One alternative is to build a `RunServices` by hand in each new test, but that repeats the recording of waits and noted attempts. Another is to use the real wait with a `stopRequested` callback, but then the test depends on how often that callback is polled. Calling the hook between attempts is deterministic and takes no real time. I make it a member instead of a fourth parameter because it sits naturally beside `waits` and `noted`, and few tests need it.

For the unreachable server I pass a Count of 2 and a wait of 5 seconds, and I compare the whole vector. Under the present lines the recorded waits are `{60, 60}` and only their number is checked. Under the new lines they must be `{5, 5}`, so a stage that used the default would fail. The comparison still covers the number of waits, so nothing is loosened.

For the changing failure I use the transfer package stand-in with the two settings that the package test probably already relies on. The first attempt reports "not transferred". During the wait the hook checks that the partner has no file yet, and then installs the stand-in again with `FAIL=status-1234`, which delivers and reports a failure. With a Count of 3 the stage could make two more attempts after that, but it must stop there. The expected rows are `5002` with detail `0000` and `5002` with `kRetryDetail`. One wait and one noted attempt belong to them, and the delivered file is in place.

For the late stop the mail server refuses two attempts, and `duringWait` returns `waits.size() < 2`. The seconds are stored before the hook runs, so it sees a size of 1 in the first wait and lets it pass, then sees 2 and stops. The result must be `kRunStopped` with two `5100` rows, the second carrying `kRetryDetail`. `noted` must hold both attempts, because the existing stop test, which raises the stop from `noteRetry`, probably already relies on the note coming before the wait.

An empty mailbox after the stop proves little if the server would have refused a third attempt anyway. I therefore clear the send rows and the recorded waits, reset `duringWait`, and send once more. The server has used up its two refusals, so this send must succeed on its first attempt with no wait. That shows that the stop alone kept the mail back in the first part.

I leave two points unasserted. I do not check whether a message box appears after a stop, because the existing stop test does not settle it. I also do not check the wording of the reason for the delivered transfer, because the code and the rows already carry the decision that matters. The phrase "waiting to send again" is worth checking in the late stop, since it tells an operator where the run ended. It probably comes from the same path as in the first wait.

@@ -38,14 +38,14 @@
 
   void InstallPackage(const std::string& fail) { site_.InstallTransferPackage(fail); }
 
-  // The send stage of serial 123 with [RETRY] Count; the waits it asked for are recorded, none
-  // is waited.
-  Outcome Send(const std::string& center, int count) {
-    state_.config.retry.value = {count, 60};
+  // The send stage of serial 123 with [RETRY] Count and WaitSeconds; the waits it asked for are
+  // recorded, none is waited: duringWait says what happens in them.
+  Outcome Send(const std::string& center, int count, int waitSeconds = 60) {
+    state_.config.retry.value = {count, waitSeconds};
     RunServices services = Services();
     services.waitBeforeRetry = [this](int seconds) {
       waits.push_back(seconds);
-      return true;
+      return !duringWait || duringWait();
     };
     services.noteRetry = [this](const Outcome& attempt) { noted.push_back(attempt); };
     return SendStep(MakeRun(serial_, center), services, {SaveChoice::UsePathWithoutAsking});
@@ -64,6 +64,8 @@
   std::int32_t serial_ = 0;
   std::vector<int> waits;
   std::vector<Outcome> noted;
+  // Called in each wait of Send, once it is recorded; false: a stop came. Empty: the wait goes by.
+  std::function<bool()> duringWait;
 };
 
 // The mail server refuses for now (451) twice, then takes the mail: it is sent once, and the run's
@@ -100,9 +102,9 @@
 // A server that cannot be reached: Count further attempts, then the last one's failure, shown once.
 // With Count 0 the send is tried once and, as before, leaves no row.
 TEST_P(RetryTest, AnUnreachableServerIsTriedCountTimesMore) {
-  EXPECT_EQ(Send("C02", 2).code, "5100");
+  EXPECT_EQ(Send("C02", 2, 5).code, "5100");
   EXPECT_EQ(SendRows(), (Rows{{"5100", "0000"}, {"5100", kRetryDetail.Text()}, {"5100", kRetryDetail.Text()}}));
-  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits, (std::vector<int>{5, 5}));  // WaitSeconds as set, not its default
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].rfind("メールを送信できませんでした。\n(Error 7: ", 0), 0u) << ui_.messages[0];
 
@@ -129,6 +131,23 @@
   EXPECT_EQ(Send("C01", 3).code, "5002");
   EXPECT_EQ(SendRows(), (Rows{{"5002", "0000"}}));
   EXPECT_TRUE(fs::exists(site_.File("partner/00000123_P05_F01_C01SEND.CII")));
+}
+
+// Each attempt is judged by its own failure: "not transferred" is tried again, but when the further
+// attempt delivers and then reports a failure it is the last one, though Count allows more.
+TEST_P(RetryTest, AFurtherAttemptThatDeliveredIsTheLast) {
+  const std::string delivered = site_.File("partner/00000123_P05_F01_C01SEND.CII");
+  InstallPackage("FAIL=not-transferred\nFAIL_TIMES=2\n");
+  duringWait = [&] {
+    EXPECT_FALSE(fs::exists(delivered));
+    InstallPackage("FAIL=status-1234\n");
+    return true;
+  };
+  EXPECT_EQ(Send("C01", 3).code, "5002");
+  EXPECT_EQ(SendRows(), (Rows{{"5002", "0000"}, {"5002", kRetryDetail.Text()}}));
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(fs::exists(delivered));
 }
 
 // SFTP: a server that cannot be reached is tried again; a refused host key is not, nor a failed
@@ -242,6 +261,30 @@
   EXPECT_EQ(SendRows(), (Rows{{"5100", "0000"}}));
 }
 
+// A stop in a later wait: the rows of the attempts made stay, and no further attempt begins,
+// though the server would take the mail by then.
+TEST_P(RetryTest, AStopInALaterWaitKeepsTheRowsOfTheAttemptsMade) {
+  test::SmtpSink& server = site_.StartMailServer({"--tempfail", "2"});
+  state_.config.mail.value.smtpUrl = server.Url();
+  duringWait = [this] { return waits.size() < 2; };  // the stop comes in the second wait
+  const Outcome sent = Send("C02", 3, 5);
+  EXPECT_EQ(sent.code, kRunStopped);
+  EXPECT_NE(sent.reason.find("waiting to send again"), std::string::npos) << sent.reason;
+  EXPECT_EQ(SendRows(), (Rows{{"5100", "0000"}, {"5100", kRetryDetail.Text()}}));
+  EXPECT_EQ(waits, (std::vector<int>{5, 5}));
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_TRUE(server.Messages().empty());
+
+  // The server has refused its two: without the stop the next attempt is taken.
+  site_.Database().Exec("DELETE FROM FL1102処理履歴ファイル WHERE 枝番 > 0");
+  waits.clear();
+  duringWait = nullptr;
+  EXPECT_EQ(Send("C02", 3, 5).code, "0000");
+  EXPECT_EQ(SendRows(), (Rows{{"0000", "0000"}}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 EDI_SITE_TEST_BACKENDS(RetryTest);
 
 }  // namespace
